The tests for replacing the configuration document and for injected faults repeat the same request plumbing in check after check. To learn one status or one label, the reader has to get through a full client call or a chain of JSON lookups, and the small labelled document is spelled out twice. Please remove this repetition so that each of those checks reads as what it expects from the server. The requests sent, the documents used and the expected values must stay as they are, and a failed status or label check should still point at its own line in the test.

Two tests carry the repetition. The one that edits and then replaces the configuration document asks three times for `GetJson(s, "/config/cn/1.0.0")["configs"][0]["userLabel"]`, and twice wraps a post in `HttpClient::Perform(...)` just to read `.status`. The faults test does the same wrapping around `s.Get` four times, three times for the configuration path and once for `/admin/stats`. What differs between these lines is the path, the body and the expected value, and those are the parts that are hardest to pick out.

The cause is that `GetJson` is the only shortcut for a request here, and it suits neither case well. It expects `HttpError::None`, and the client reports a status of 400 or above as `HttpStatus`, so a check that wants 418 or 400 cannot go through it. Such checks therefore fall back to the raw client call. I add `GetStatus` and `PostStatus`, which perform the request and return the status without judging it.

Returning the number matters more than the shorter spelling. If the helpers took the expected status and did the `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and in the faults test it would be unclear which of the three configuration requests went wrong. With the comparison left in the test, gtest names the failing line and prints the expression, for example `GetStatus(s, "/config/cn/1.0.0")`, next to the expected 418.

For the label I add a matching pair. `LabelledDocument` builds the document with a single entry that has only a `userLabel`, and `ServedLabel` fetches the configuration and returns that label. With the label `C`, `LabelledDocument` gives `{"configs":[{"userLabel":"C"}]}`, which is character for character the text that the test writes to the file today, and the label `D` gives the text that it posts today. The label goes into the text without JSON escaping, which is fine for plain letters like these, and I see no need for more in a test helper.

`ServedLabel` returns `nlohmann::json` and not `std::string`. Today the check compares a JSON value with a string literal, and I want to keep exactly that comparison. If the server answered `{"configs":[{}]}`, the lookup would give a null value, and both the present line and the new one would report that null differs from `"C"`. Converting to a string inside the helper would throw for the same reply, which is a worse way to learn about it. The helper also sends a new request on each call. That is essential, because the test asks for the label after the file is rewritten, after a document is posted and after the folder is deleted, and a remembered answer would make the last two checks worthless.

Some calls keep their present form on purpose. The post of the fault document with `"explode"` stores its reply in `bad`, because the test checks the status 400 and also searches the body for `unknown fault`. A helper that returns only the status would force a second request there. The first document in the configuration test also has its `serverURL` checked through `doc`, so one fetched document for its checks is still the right shape.

As an example, take the post of `{not json` to `/admin/config`. The present line performs the request, reads `.status` and compares it with 400. The new line calls `PostStatus(s, "/admin/config", "{not json")`, which performs the same request and returns the same field, so the comparison is again with 400. In the faults test, the read of `/admin/stats` under the wildcard fault still has to give 200, now through `GetStatus`.

No new test is needed, since the two tests are themselves the users of the helpers and keep all their checks in the same order. What I have to watch is that order: the label `D` must still be read once before and once after `remove_all`, and the 418 must still be checked again after the refused post. The helpers sit beside `GetJson`, ahead of the first test, and they need no further include, as they use only types that the code around them already uses.

@@ -27,6 +27,24 @@
   const auto r = HttpClient::Perform(s.Get(path));
   EXPECT_EQ(r.error, HttpError::None) << path << ": " << r.errorText;
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// Only the status of the reply, for checks that need neither its body nor the kind of error. An
+// error status is no failure here, so the caller compares it with the one it expects.
+int GetStatus(const devtest::DevServer& s, const std::string& path) { return HttpClient::Perform(s.Get(path)).status; }
+
+int PostStatus(const devtest::DevServer& s, const std::string& path, const std::string& body) {
+  return HttpClient::Perform(s.Post(path, body)).status;
+}
+
+// A configuration document whose single entry has only a label, which ServedLabel reads back.
+std::string LabelledDocument(const std::string& label) {
+  return R"({"configs":[{"userLabel":")" + label + R"("}]})";
+}
+
+// The label in the document that the server hands out now. Each call sends a new request.
+nlohmann::json ServedLabel(const devtest::DevServer& s) {
+  return GetJson(s, "/config/cn/1.0.0")["configs"][0]["userLabel"];
 }
 
 TEST(DevServer, PrintsItsReadyLineAndHoldsNothingAtFirst) {
@@ -120,19 +138,19 @@
   EXPECT_EQ(doc["configs"][0]["serverURL"][0]["urls"][0], s.baseUrl + "/rp");
 
   // The file is read again for later requests, so an edit shows without a restart.
-  WriteFile(file, R"({"configs":[{"userLabel":"C"}]})");
-  EXPECT_EQ(GetJson(s, "/config/cn/1.0.0")["configs"][0]["userLabel"], "C");
+  WriteFile(file, LabelledDocument("C"));
+  EXPECT_EQ(ServedLabel(s), "C");
 
   // A body that is not JSON is refused with 400. The valid document posted next takes the place of
   // the file.
-  EXPECT_EQ(HttpClient::Perform(s.Post("/admin/config", "{not json")).status, 400);
-  EXPECT_EQ(HttpClient::Perform(s.Post("/admin/config", R"({"configs":[{"userLabel":"D"}]})")).status, 200);
-  EXPECT_EQ(GetJson(s, "/config/cn/1.0.0")["configs"][0]["userLabel"], "D");
+  EXPECT_EQ(PostStatus(s, "/admin/config", "{not json"), 400);
+  EXPECT_EQ(PostStatus(s, "/admin/config", LabelledDocument("D")), 200);
+  EXPECT_EQ(ServedLabel(s), "D");
 
   // Deleting the file proves where the answer comes from: once a document has been posted, the
   // file is no longer needed.
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(GetJson(s, "/config/cn/1.0.0")["configs"][0]["userLabel"], "D");  // the replacement stays
+  EXPECT_EQ(ServedLabel(s), "D");  // the replacement stays
 }
 
 TEST(DevServer, AnUnreadableDocumentFileAnswers500) {
@@ -155,23 +173,23 @@
   WriteFile(dir + "/faults.json", R"({"config": {"status": 418}})");
   devtest::DevServer s;
   ASSERT_TRUE(s.Start({"--faults", dir + "/faults.json"}));
-  EXPECT_EQ(HttpClient::Perform(s.Get("/config/cn/1.0.0")).status, 418);
+  EXPECT_EQ(GetStatus(s, "/config/cn/1.0.0"), 418);
   EXPECT_EQ(GetJson(s, "/admin/faults")["config"]["status"], 418);
 
   // A bad document is refused whole and the faults in force stay.
   const auto bad = HttpClient::Perform(s.Post("/admin/faults", R"({"config": {"status": 418, "explode": true}})"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("unknown fault"), std::string::npos);
-  EXPECT_EQ(HttpClient::Perform(s.Get("/config/cn/1.0.0")).status, 418);
+  EXPECT_EQ(GetStatus(s, "/config/cn/1.0.0"), 418);
 
   // Each post replaces the full set of faults, so an empty object switches them all off.
   ASSERT_TRUE(s.SetFaults("{}"));
-  EXPECT_EQ(HttpClient::Perform(s.Get("/config/cn/1.0.0")).status, 200);
+  EXPECT_EQ(GetStatus(s, "/config/cn/1.0.0"), 200);
   // Admin routes take no faults.
   ASSERT_TRUE(s.SetFaults(R"({"*": {"status": 500}})"));
   // Even the wildcard does not reach admin routes. Otherwise a test that set a 500 for everything
   // could no longer count on reading the statistics.
-  EXPECT_EQ(HttpClient::Perform(s.Get("/admin/stats")).status, 200);
+  EXPECT_EQ(GetStatus(s, "/admin/stats"), 200);
   std::filesystem::remove_all(dir);
 }
 
